TwoPortsPlayAtOnce does not check what its name promises. It measures each tone's power over the whole monitor recording, so a player that played the second port only after the first had finished would pass just as well. The test should fail unless the two tones sound during the same stretch of the recording, and it should not stop recording before that can be judged. The way of telling simultaneous tones from consecutive ones needs a check of its own on computed samples, without a sound server. The existing checks on the recording stay.

The test's purpose is that two ports play at once, but its measurements cannot show that. `Power` gives the strength of one frequency over all the samples it receives, and both the wait and the final checks pass it the entire recording. The result says that a tone occurs somewhere and how much of the recording it fills. It says nothing about when the tone occurs.

A computed example makes this concrete. Take 12,000 samples at 8,000 Hz, with a 440 Hz tone of amplitude 4,096 in samples 300 to 5,100. If a 1,000 Hz tone of the same length also starts at 300, each frequency has a power of about 671,000, which is the square of 2,048 times 0.4. If the 1,000 Hz tone starts at 5,100 instead, right after the first tone ends, both powers are still about 671,000. With `kHeard` at 1,000, the present checks accept both recordings equally.

What is missing is a measure that keeps time. The simplest one cuts the recording into short windows, applies the existing `Power` to each window, and counts the windows in which both frequencies exceed `kHeard`. `Power` needs no change for this, because it already divides by the square of the number of samples it is given.

I choose windows of 800 samples, which is 100 ms at the recording's rate. That length holds 44 whole periods of 440 Hz and 100 whole periods of 1,000 Hz, so a steady tone that fills the window contributes practically nothing at the other frequency. The window is also short compared with a 0.6 s tone, so tones that overlap well share several windows.

A window in which a tone starts or ends is less clean, because the cut tone leaks into the other frequency. For a single edge and an amplitude of 4,096, the sum of the cut sine bounds the leaked power below 300. That stays under `kHeard`, so the same threshold works for a window and for the whole recording, and I do not need a second constant.

One shared window is not enough evidence. If the second tone begins exactly where the first ends, the window containing that point holds a piece of each and counts as having both. Consecutive tones can share at most that one window, since any window before it lacks the second tone and any window after it lacks the first. The test therefore has to require more than one shared window. In the example above, the simultaneous recording gives 7 such windows and the consecutive one gives 1.

I could demand nearly the full 0.6 s of overlap, but that would turn the test into a check of start-up latency. The two ports probably open their streams a little apart, and the server schedules them itself. Two shared windows separate mixing from taking turns and leave generous room for that difference.

The wait loop has to use the same condition. At present `bothHeard` returns true as soon as both whole-recording powers pass 1,000 in more than 8,000 samples. In a recording of 16,000 samples, about 250 samples of a full-strength tone are enough for that, which is roughly 31 ms. `parec.reset()` would then end the recording with perhaps only one shared window captured, and a correct player could fail the new check. Adding the window count to `bothHeard` keeps the recording running until the evidence is there. If the tones never overlap, the loop still ends at its existing limit of 10,000 ms, and the final check reports the failure.

The existing whole-recording checks keep their place. They show that each tone is present with enough strength, and that 2,500 Hz, which nobody plays, is at least a thousand times weaker than either tone. The window count adds the simultaneity they cannot express, so I put it beside them and leave their thresholds alone.

Simultaneity also depends on the input. The feeding loop runs up to `packets[0].size()` for both ports, which silently assumes that the second tone has at least as many packets as the first. If ffmpeg produced nothing for one tone, or a shorter second tone, the test would go wrong while feeding, or would wait for sound that was never sent. Asserting first that the packets exist and that both tones have the same number stops the test with a clear cause. Both tones are requested with the same duration, so equal counts are what the encoder should deliver.

The two frequencies are now needed outside the test body as well, because the window length is chosen to suit them and the computed samples must use the same pair. I move them next to the other constants as `kTones`, so the window, the ports and the checks cannot drift apart. The values stay 440 and 1,000.

The counting deserves a test of its own, because the sound-server test shows only that it accepts a good recording. The computed case fixes the first tone at samples 300 to 5,100 and moves the start of the second. Starts at 300, 2,700, 5,100 and 6,300 should give 7, 4, 1 and 0 shared windows. None of these starts lies on a window boundary, so partly filled windows and their leakage are exercised too. Each case also checks that both tones pass `kHeard` over the whole recording, which records why that measure alone is not sufficient.

The added cost is small. Each poll of the recording runs `Power` over the same samples again in pieces, which is roughly the work it already does. The computed case starts neither the server nor the player, so it stays deterministic. What still has to be confirmed on a real run is that the two ports start close enough together, and feeding their packets alternately makes that very likely.

@@ -1,5 +1,5 @@
 // Two ports play at once on ALSA's "default" of a PulseAudio server of the test's own, which
-// paces and mixes them: the sink's monitor records both tones.
+// paces and mixes them: the sink's monitor records both tones, sounding at the same time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,11 @@
 const PulseHome g_home;
 // A 0.6 s tone of amplitude 4,096 in a recording of a few seconds gives some 10,000.
 constexpr double kHeard = 1000;
+// What the two ports play, in Hz.
+constexpr int kTones[] = {440, 1000};
+// 100 ms at 8,000 Hz, whole periods of both tones: one that fills the window gives nothing at
+// the other's frequency, and one that starts or ends in it gives less than 300 there.
+constexpr size_t kWindow = 800;
 
 // The power of one frequency in the samples (Goertzel), per sample.
 double Power(const std::vector<int16_t>& pcm, double hz, double rate) {
@@ -32,6 +37,17 @@
     s1 = s0;
   }
   return (s1 * s1 + s2 * s2 - k * s1 * s2) / double(pcm.size() * pcm.size());
+}
+
+// The number of windows of an 8,000 Hz recording in which both tones are heard. Tones played in
+// turn share one at most: the window in which the first ends and the second starts.
+size_t WindowsWithBoth(const std::vector<int16_t>& pcm) {
+  size_t count = 0;
+  for (size_t at = 0; at + kWindow <= pcm.size(); at += kWindow) {
+    const std::vector<int16_t> window(pcm.begin() + long(at), pcm.begin() + long(at + kWindow));
+    if (Power(window, kTones[0], 8000) > kHeard && Power(window, kTones[1], 8000) > kHeard) ++count;
+  }
+  return count;
 }
 
 off_t SizeOf(const std::string& path) {
@@ -56,7 +72,36 @@
   return packets;
 }
 
+// Adds 0.6 s of a tone of amplitude 4,096 to an 8,000 Hz recording, from the sample `at` on.
+void AddTone(std::vector<int16_t>* pcm, int hz, size_t at) {
+  for (size_t n = 0; n < 4800; ++n) {
+    int16_t& sample = (*pcm)[at + n];
+    sample = int16_t(sample + std::lround(4096 * std::sin(2 * M_PI * hz * double(n) / 8000)));
+  }
+}
+
 }  // namespace
+
+// The measure itself, on computed recordings: the whole recording's power is the same for tones
+// at once and in turn, the windows tell them apart.
+TEST(ToneWindows, TellTonesAtOnceFromTonesInTurn) {
+  const struct {
+    size_t second;   // the second tone's first sample; the first tone is at 300 to 5,100
+    size_t windows;  // those that hold both
+  } cases[] = {
+      {300, 7},   // at once
+      {2700, 4},  // half of each
+      {5100, 1},  // in turn, without a pause
+      {6300, 0},  // in turn, with a pause
+  };
+  for (const auto& c : cases) {
+    std::vector<int16_t> pcm(12000);
+    AddTone(&pcm, kTones[0], 300);
+    AddTone(&pcm, kTones[1], c.second);
+    for (int hz : kTones) EXPECT_GT(Power(pcm, hz, 8000), kHeard) << hz << " " << c.second;
+    EXPECT_EQ(WindowsWithBoth(pcm), c.windows) << c.second;
+  }
+}
 
 TEST(PulseSoundOutput, TwoPortsPlayAtOnce) {
   std::string output;
@@ -70,7 +115,6 @@
   for (uint64_t end = plat::MonoMs() + 10000; SizeOf(rec) == 0 && plat::MonoMs() < end;) plat::SleepMs(5);
   ASSERT_GT(SizeOf(rec), 0) << parec->Output();
 
-  const int tones[] = {440, 1000};
   uint32_t ports[2] = {};
   for (int i = 0; i < 2; ++i) {
     std::lock_guard<std::recursive_mutex> lk(SDK_ApiLock(0));
@@ -81,17 +125,22 @@
     ASSERT_EQ(Audio_SetAoNsState(ports[i], 1, 0), 0u);  // tones, not noise
   }
   // Each port's 0.6 s fit in its player's queue; the server plays them in real time.
-  std::vector<Bytes> packets[2] = {TonePackets(dir, tones[0]), TonePackets(dir, tones[1])};
+  // Both get the same length in turns of one packet, so that the tones can sound together.
+  std::vector<Bytes> packets[2] = {TonePackets(dir, kTones[0]), TonePackets(dir, kTones[1])};
+  ASSERT_FALSE(packets[0].empty());
+  ASSERT_EQ(packets[0].size(), packets[1].size());
   for (size_t n = 0; n < packets[0].size(); ++n)
     for (int i = 0; i < 2; ++i) {
       std::lock_guard<std::recursive_mutex> lk(SDK_ApiLock(ports[i]));
       ASSERT_EQ(Player_InputMediaData(ports[i], packets[i][n].data(), uint32_t(packets[i][n].size())), 0u);
     }
   // Both tones reach the monitor: played whole, each is a quarter of a second of recording
-  // at full strength.
+  // at full strength. The recording goes on until they were also heard together for more than
+  // the one window that tones in turn can share.
   auto bothHeard = [&] {
     std::vector<int16_t> mixed = ReadPcm(rec);
-    return mixed.size() > 8000 && Power(mixed, tones[0], 8000) > kHeard && Power(mixed, tones[1], 8000) > kHeard;
+    return mixed.size() > 8000 && Power(mixed, kTones[0], 8000) > kHeard &&
+           Power(mixed, kTones[1], 8000) > kHeard && WindowsWithBoth(mixed) > 1;
   };
   for (uint64_t end = plat::MonoMs() + 10000; !bothHeard() && plat::MonoMs() < end;) plat::SleepMs(20);
   parec.reset();
@@ -104,7 +153,8 @@
   std::vector<int16_t> mixed = ReadPcm(rec);
   ASSERT_GE(mixed.size(), 8000u);
   const double other = Power(mixed, 2500, 8000);
-  for (int hz : tones) {
+  EXPECT_GT(WindowsWithBoth(mixed), 1u) << "the tones were played in turn";
+  for (int hz : kTones) {
     EXPECT_GT(Power(mixed, hz, 8000), kHeard) << hz;
     EXPECT_LT(other * 1000, Power(mixed, hz, 8000)) << hz;
   }
